Keep the draggable vertical run of looping arrows on the canvas. With a large enough offset, the default router's blue loop on the left, its red loop on the right, its red route to a target on the right, and both loops of the older router can place that run past the canvas edge, where it can be neither seen nor grabbed again. Both routing and dragging should stop at the first or last column. Clearance from the blocks still takes precedence, and a red route to the right should prefer the gap before the target when the far side is off the canvas.

The offset of a looping arrow has a lower bound today but no upper one. In the `kLoopLeft` case of `RouteBlue`, `r.offset` is the larger of the stored offset and the distance that clears both left edges by `kGap`. `SetDrag` then receives `kNoOffsetLimit`, so nothing stops the vertical run at x 0. The red loop on the right, the `kRedRight` shape and both loops in `RouteOld` follow the same pattern.

This matters because the run is also the handle that the user drags. The hit test accepts points within 6 pixels of the middle segment, so a run at x -60 is out of reach for any point on the canvas. The user can send the run off the canvas with one long drag and then has no way to take hold of it. A large stored offset has the same effect after the block itself is moved towards an edge.

The default router already treats this as a problem in one place. In the red case for a target on the left at the same level, the offset is limited to `t.left`, and the comment there says that this keeps the vertical run at x >= 0. The drag rule of that case carries the same limit. So the rule exists, and the other shapes that loop outwards lack it.

I want to express that rule once and use it in all of these shapes. `OffsetInCanvas` takes the wanted offset, the least offset that clears the blocks, and the room up to the canvas edge. `RoomLeftOf` and `RoomRightOf` compute the room from the coordinate that the offset is measured from. The canvas is 4096 pixels wide, so the columns run from 0 to 4095, and the right-hand limit has to be 4095 and not 4096.

The order of the two bounds needs a decision, because they can conflict. If a block stands at x 3, a run that clears it by 6 has to lie at x -3. The existing red case applies the room first and the clearance last, so the clearance wins there. I keep that order everywhere: a run drawn through a block would be worse than one a few pixels outside, and for a block inside the canvas the least clearance leaves the run within 6 pixels of the edge column, so it can still be grabbed there. It also means that `std::clamp` is unsuitable, since its lower bound could exceed its upper bound.

As an example, take a blue loop with S.x 140, left edges 100 and 90, and a stored offset of 200. The least offset is 140 - 90 + 6, which is 56. Today the result is the larger of 200 and 56, so the offset stays 200 and the run lies at x -60. With the limit, the room is 140, the offset becomes 140, and the run lies at x 0. An offset of 80 gives x 60 in both versions, because it lies between 56 and 140.

Dragging must obey the same limit as routing. If only the router corrected the value, `DraggedOffset` would still return 200 for a cursor at x -60 in this example, and the block would store an offset that the drawing does not show. If the block then moved right, the run would suddenly spread further out than the user had ever seen it. So each `SetDrag` call passes the room as `maxOffset`, and the drag returns 140.

The room can be smaller than the clearance, and it can even be negative if a block extends past an edge. `DraggedOffset` already copes with that, because it applies the maximum first and then raises the result to at least 0. The stored offset may therefore fall below the clearance, but the router raises it again the next time it builds the route. No further handling is needed in that function, only a second example in its comment.

The `kRedRight` shape needs more than a limit. Its run must also stay out of the target's width plus 6 pixels on each side, and when it falls inside that band it moves either to the gap before the target or beyond it. The choice depends on the target's centre and on whether the gap is wide enough. If I limited only the incoming offset, the move beyond the target could still push the run off the canvas.

Suppose S.x is 3900, the target spans x 4000 to 4090, and the offset is 160. The run starts at x 4060, inside the band from 3994 to 4096 and right of the centre at 4045. Today it moves to x 4096 with offset 196, one column past the canvas. Under the new condition the far side does not fit, while the gap does, because 3994 is at least 3906. The run therefore goes to x 3994 with offset 94. If the gap does not fit either, the run still goes beyond the target, which follows the rule that clearance wins.

For the older router the reference is the outer edge of both blocks and not S.x, so the room has to be measured from `edge`. With a left edge at 90 and an offset of 300, the run lies at x -210 today and at x 0 afterwards. With a right edge at 4000 and the same offset, it lies at x 4300 today and at x 4095 afterwards. The shared assignment of `r.offset` stays as it is for the straight, corner and step shapes, and the two loops replace it with the limited value.

I considered limiting the value in the motion area input code instead, where `DraggedOffset` is called with the stored drag route. That would leave offsets already saved in a motion uncorrected, and the input code would need to know each shape's reference and direction. The router has both at hand. It takes the block by const reference, so correcting the route does not rewrite the stored offset; only a new drag replaces it.

The red case for a target on the left keeps its results when it uses the shared functions. With `t.left` 50 and offset 80, the room is 50 and the run lies at x 0, as before. I convert it so that the canvas edge is defined in one place for routing and for dragging. `kNoOffsetLimit` stays, because the header declares it as the default of `maxOffset` and `DraggedOffset` still tests for it.

Tests should pin down both sides for both routers: an offset inside the room is unchanged, a larger one stops at x 0 or x 4095, and a drag past the edge returns the room. A block close to the left edge should show that the clearance wins. For `kRedRight`, one target whose right edge is at 4089 should still allow the run at x 4095, and one at 4090 should send the run back into the gap. Existing expectations that use moderate coordinates and offsets should hold, but any check that expects `kNoOffsetLimit` in a loop's route would conflict, so that is worth checking first.

@@ -47,6 +47,30 @@
     return std::clamp(offset, low, high);
   }
   return std::max((low + high) / 2, 0);
+}
+
+// The canvas is 4096 pixels wide: its first column is x 0 and its last one x 4095. A vertical
+// segment outside these columns can be neither seen nor grabbed.
+constexpr int kCanvasFirstX = 0;
+constexpr int kCanvasLastX = 4096 - 1;
+
+// How far a vertical segment can move left from `x` before it leaves the canvas. Negative when `x`
+// itself lies left of the canvas.
+int RoomLeftOf(int x) {
+  return x - kCanvasFirstX;
+}
+
+// The same towards the right.
+int RoomRightOf(int x) {
+  return kCanvasLastX - x;
+}
+
+// An offset limited to the `room` up to the canvas edge, but at least `low`, the distance that
+// clears the blocks.
+int OffsetInCanvas(int offset, int low, int room) {
+  // Example: low 56, room 140, offset 200 gives 140. The clearance is applied last, so it wins
+  // next to the canvas edge: low 46 with room 43 gives 46.
+  return std::max(std::min(offset, room), low);
 }
 
 void RouteBlue(ArrowRoute& r, int offset) {
@@ -77,13 +101,16 @@
       break;
     }
     case RouteType::kLoopLeft: {
-      // The offset is at least the distance that clears both blocks' left edges by 6. Example: S.x
-      // 140 with lefts 100 and 90 gives a minimum of 56.
-      r.offset = std::max(offset, S.x - std::min(s.left, t.left) + kGap);
+      // The offset is at least the distance that clears both blocks' left edges by 6. Above that,
+      // the room up to x 0 limits it. Example: S.x 140 with lefts 100 and 90 gives a minimum of 56
+      // and a limit of 140.
+      const int low = S.x - std::min(s.left, t.left) + kGap;
+      const int room = RoomLeftOf(S.x);
+      r.offset = OffsetInCanvas(offset, low, room);
       const int x = S.x - r.offset;
       SetPoints(r, {S, {S.x, S.y + kGap}, {x, S.y + kGap}, {x, T.y - kGap}, {T.x, T.y - kGap}, T});
       r.middle = 2;
-      SetDrag(r, true, S.x, -1, kNoOffsetLimit);
+      SetDrag(r, true, S.x, -1, room);
       break;
     }
     default: {
@@ -140,32 +167,40 @@
     }
     case RouteType::kRedLoopRight:
     case RouteType::kRedRight: {
+      // Both shapes measure the offset rightwards from S.x, up to the canvas's last column.
+      const int room = RoomRightOf(S.x);
       if (r.type == RouteType::kRedLoopRight) {
         // The offset is at least what clears the right edges of both blocks by 6.
-        r.offset = std::max(offset, std::max(s.right, t.right) + kGap - S.x);
+        const int low = std::max(s.right, t.right) + kGap - S.x;
+        r.offset = OffsetInCanvas(offset, low, room);
       } else {
         // The vertical segment passes the target's height: keep it out of the target's width,
-        // in the gap before it or, once dragged past its middle, beyond it.
-        int x = S.x + std::max(offset, kGap);
+        // in the gap before it or, once dragged past its middle, beyond it. Where the far side is
+        // off the canvas, the gap is taken whenever it fits.
+        int x = S.x + OffsetInCanvas(offset, kGap, room);
+        const int before = t.left - kGap;
+        const int beyond = t.right + kGap;
         // Example: S.x 180, target x 200..280, offset 30 gives x 210, inside 194..286. The gap
         // fits (194 >= 186) and 210 is left of the centre 240, so x becomes 194 and the offset 14.
-        // An offset of 70 gives 250, which moves to 286.
-        if (x > t.left - kGap && x < t.right + kGap) {
-          const bool gapFits = t.left - kGap >= S.x + kGap;
-          x = (gapFits && x < t.CentreX()) ? t.left - kGap : t.right + kGap;
+        // An offset of 70 gives 250, which moves to 286. With S.x 3900 and target x 4000..4090,
+        // the far side would be 4096, so x 4060 moves back to 3994.
+        if (x > before && x < beyond) {
+          const bool gapFits = before >= S.x + kGap;
+          const bool beyondFits = beyond <= kCanvasLastX;
+          x = (gapFits && (x < t.CentreX() || !beyondFits)) ? before : beyond;
         }
         r.offset = x - S.x;
       }
       const int x = S.x + r.offset;
       SetPoints(r, {S, {x, S.y}, {x, T.y - kGap}, {T.x, T.y - kGap}, T});
       r.middle = 1;
-      SetDrag(r, true, S.x, 1, kNoOffsetLimit);
+      SetDrag(r, true, S.x, 1, room);
       break;
     }
     default: {  // kRedLeftLevel
-      // Limiting the offset to t.left keeps the vertical run at x >= 0. Example: t.left 50 with
-      // offset 80 gives x 0.
-      r.offset = std::max(std::min(offset, t.left), kGap);
+      // Limiting the offset to the room left of the target keeps the vertical run at x >= 0, unless
+      // the clearance needs more. Example: t.left 50 with offset 80 gives x 0.
+      r.offset = OffsetInCanvas(offset, kGap, RoomLeftOf(t.left));
       const int x = t.left - r.offset;
       // The horizontal run passes 6 below the lower of the two blocks.
       const int below = std::max(s.bottom, t.bottom) + kGap;
@@ -179,7 +214,7 @@
       r.middle = 3;
       // Measured leftwards from the target's left edge, so dragging left grows the offset, up to
       // t.left.
-      SetDrag(r, true, t.left, -1, t.left);
+      SetDrag(r, true, t.left, -1, RoomLeftOf(t.left));
       break;
     }
   }
@@ -211,19 +246,26 @@
     r.middle = 2;
   } else if (T.x <= S.x) {
     r.type = RouteType::kOldLoopLeft;
-    // Loops are measured from the outer edge of both blocks, with the offset at least 6.
+    // Loops are measured from the outer edge of both blocks, with the offset at least 6 and
+    // otherwise limited by the room between that edge and the canvas edge. Example: edge 90 with
+    // offset 300 gives x 0.
     const int edge = std::min(s.left, t.left);
+    const int room = RoomLeftOf(edge);
+    r.offset = OffsetInCanvas(offset, kGap, room);
     const int x = edge - r.offset;
     SetPoints(r, {S, leadOut, {x, leadOut.y}, {x, leadIn.y}, leadIn, T});
     r.middle = 2;
-    SetDrag(r, true, edge, -1, kNoOffsetLimit);
+    SetDrag(r, true, edge, -1, room);
   } else {
     r.type = RouteType::kOldLoopRight;
+    // Example: edge 4000 with offset 300 gives x 4095.
     const int edge = std::max(s.right, t.right);
+    const int room = RoomRightOf(edge);
+    r.offset = OffsetInCanvas(offset, kGap, room);
     const int x = edge + r.offset;
     SetPoints(r, {S, leadOut, {x, leadOut.y}, {x, leadIn.y}, leadIn, T});
     r.middle = 2;
-    SetDrag(r, true, edge, 1, kNoOffsetLimit);
+    SetDrag(r, true, edge, 1, room);
   }
 }
 
@@ -358,6 +400,8 @@
   // Example: a blue below-route with reference S.y 200 and cursor y 230 gives 30, kept if
   // maxOffset is 54. A cursor at y 150 gives -50, which becomes 0. The minimum is applied before
   // the maximum, so a negative limit also yields 0.
+  // A loop's limit is the room up to the canvas edge: with reference S.x 140, sign -1 and
+  // maxOffset 140, a cursor at x -60 gives 200, which becomes 140 and puts the segment at x 0.
   int offset = route.dragSign * (along - route.dragReference);
   if (route.maxOffset != kNoOffsetLimit) {
     offset = std::min(offset, route.maxOffset);
